The test RenameOnlyOwnTablesViewsSequencesSynonyms names four kinds of object a user may rename, but it checks only refusals: another schema's table and the user's own index. If in-place renaming were refused for everything, the test would still pass. It should also confirm that SCOTT's own table, view, sequence and synonym can be renamed, and that SCOTT's own procedures cannot.

RenameOnlyOwnTablesViewsSequencesSynonyms promises a rule with two sides, but its present lines test only one. It shows HR's TABLE list and expects lstObjectEditing(0) to be false, then shows SCOTT's INDEX list and expects false again. Nothing in it expects true. If lstObjectEditing returned false for every row, both checks would still pass, and a view or synonym that lost its renaming would go unnoticed here. The caption-editing test probably covers an ordinary table through the editor, but I know of no check for the other three types.

The added cases need several lists in one logon. scottAt logs on each time it is called, so it does not suit a loop over types, and the present test instead repeats the walk through the tree by hand. I move that walk into a small fixture helper, showType, which takes a schema and a type. scottAt calls it with SCOTT, so it selects the same node as before, and the HR case uses it too. I prefer this to one test per type, because the four types form one rule and a single window is enough to check it.

The table and the sequence can come from the sample data: EMP, and EMP_SEQ, which the report test already expects in SCOTT's sequence list. I do not want to assume which views or synonyms the sample holds, so the test adds STAFF_V and STAFF_SYN to the server before logging on. This is the same order in which the report test adds its sequences. The view selects JOB and MGR from SCOTT.EMP, two columns that the index monitoring test also uses.

For a concrete case, take the VIEW list. The present lines never open it, so a refusal for STAFF_V goes unseen. With the new lines, entry must find STAFF_V at row 0 or later, and lstObjectEditing for that row must be true. For SCOTT's PROCEDURE list, row 0 must give false, just as row 0 of the INDEX list does today. HR's first table is still expected to give false, so neither existing refusal is lost.

The lookup by name also covers a weakness of the walk itself. When a node is missing, child returns null and setCurrentItem receives null, so the list might not hold the wanted type at all. Asserting that the named object is listed stops the test at that point, before it can judge a row of some other type. For the refused types I keep the existing assertion that the list is not empty. Each loop sets a trace with the type, so a failure says which list it concerns. The program itself needs no change, because lstObjectEditing is declared as the question of whether a row's caption may be renamed, and the test only asks it for more rows.

@@ -53,9 +53,14 @@
     // Picks the SCOTT node under the first top-level tree item, then that node's child for the
     // given object type, so the list shows SCOTT's objects of that type; returns null only when
     // the logon fails.
-    QTreeWidgetItem* me = child(f->lstTree()->topLevelItem(0), QStringLiteral("SCOTT"));
-    f->lstTree()->setCurrentItem(child(me, type));
+    showType(f, QStringLiteral("SCOTT"), type);
     return f;
+  }
+  // Lists the schema's objects of one type in a window already logged on, so a test can go through
+  // several lists without a new logon.
+  static void showType(TfrmObject* f, const QString& schema, const QString& type) {
+    QTreeWidgetItem* user = child(f->lstTree()->topLevelItem(0), schema);
+    f->lstTree()->setCurrentItem(child(user, type));
   }
   // Searches only the direct children, comparing column 0 text exactly; a null node or no match
   // gives null, so a chain of calls can be passed straight to setCurrentItem.
@@ -220,18 +225,33 @@
 }
 
 TEST_F(ObjListActions, RenameOnlyOwnTablesViewsSequencesSynonyms) {
+  server->addView(QStringLiteral("SCOTT"), QStringLiteral("STAFF_V"), QStringLiteral("SELECT JOB, MGR FROM SCOTT.EMP"));
+  server->addSynonym(QStringLiteral("SCOTT"), QStringLiteral("STAFF_SYN"), QStringLiteral("SCOTT"), QStringLiteral("EMP"));
   TfrmObject* f = LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("ACTDB")});
   ASSERT_NE(f, nullptr);
-  QTreeWidgetItem* hr = child(f->lstTree()->topLevelItem(0), QStringLiteral("HR"));
-  f->lstTree()->setCurrentItem(child(hr, QStringLiteral("TABLE")));
+  // One object of SCOTT's own for each renamable type.
+  const QMap<QString, QString> renamable{{QStringLiteral("TABLE"), QStringLiteral("EMP")},
+                                         {QStringLiteral("VIEW"), QStringLiteral("STAFF_V")},
+                                         {QStringLiteral("SEQUENCE"), QStringLiteral("EMP_SEQ")},
+                                         {QStringLiteral("SYNONYM"), QStringLiteral("STAFF_SYN")}};
+  for (auto it = renamable.begin(); it != renamable.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    showType(f, QStringLiteral("SCOTT"), it.key());
+    const int row = entry(f, it.value());
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(f->lstObjectEditing(row));
+  }
+  showType(f, QStringLiteral("HR"), QStringLiteral("TABLE"));
   ASSERT_GT(f->lstObject()->RowCount(), 0);
   // Editing is refused for another schema's table even though tables are renamable.
   EXPECT_FALSE(f->lstObjectEditing(0));
-  QTreeWidgetItem* me = child(f->lstTree()->topLevelItem(0), QStringLiteral("SCOTT"));
-  f->lstTree()->setCurrentItem(child(me, QStringLiteral("INDEX")));
-  ASSERT_GT(f->lstObject()->RowCount(), 0);
-  // Editing is also refused for SCOTT's own indexes, which are not among the renamable types.
-  EXPECT_FALSE(f->lstObjectEditing(0));
+  // Editing is also refused for SCOTT's own objects of types that are not renamable.
+  for (const QString& type : {QStringLiteral("INDEX"), QStringLiteral("PROCEDURE")}) {
+    SCOPED_TRACE(type.toStdString());
+    showType(f, QStringLiteral("SCOTT"), type);
+    ASSERT_GT(f->lstObject()->RowCount(), 0);
+    EXPECT_FALSE(f->lstObjectEditing(0));
+  }
 }
 
 TEST_F(ObjListActions, UserCommandRunsOncePerSelectedObject) {
